The JPEG test for turned images starts the external identify tool separately for each file it writes: once per turn, and once more for the file written through an open handle. Starting the process probably costs far more than reading such small files, so the test is slower than it needs to be. It should start the tool once, yet still check the exact width, height and density of all five files.

The loop over `cases` writes one JPEG per turn and immediately compares `c.size` with `identify(path)`. After the loop, `open.jpg` gets the same treatment once `fclose` has flushed it. `identify` hands a whole command line to `kd_test_run`, which runs it in a shell, so the test pays for five shells and five tool starts. What the tool reports is only three numbers per file, and the images are just 3200 by 12 pixels or the same turned. I have not measured it, but process startup is probably the largest avoidable cost here.

`c_jpeg_read_file` already returns width, height and dpi in the loop, so I could compare those and skip the tool altogether. I reject that, because the tool is an independent reader. Without it, a density mistake shared by our own writer and decoder could pass unnoticed. The tool accepts several paths in one command, so collecting the paths and asking once keeps the independent check. The one-path `identify` stays as it is, since other tests probably still use it.

With several files the format needs a separator, because the present `'%w %h %x'` would run the results together. For turns 0 and 1, two files in one command could come out as `3200 12 20012 3200 200`. With `\n` at the end of the format they become `3200 12 200` and `12 3200 200` on separate lines. The C++ literal needs a doubled backslash, so that the shell's single quotes pass the two characters through and the tool expands them. I skip empty lines when splitting, because it still has to be checked whether `kd_test_run` trims the final newline, and this way the result is the same either way.

I compare the complete list of lines with the complete list of expected sizes, in the order of writing. For the five files the expected list is `3200 12 200`, `12 3200 200`, `3200 12 200`, `12 3200 200` and again `12 3200 200` for `open.jpg`. A missing file or an error message changes the list, because error output is still merged in, so it cannot pass silently. If turn 1 were written without swapping its sides, the second entry would read `3200 12 200` and the comparison would fail, just as the single comparison does today.

The single call has to come after `fclose`, otherwise `open.jpg` might still be partly in the stdio buffer. The price is that the sizes are no longer compared under `SCOPED_TRACE(c.turns)`, so a failure is located by its position in the printed lists. An `ASSERT` that fails earlier also ends the test before the sizes are compared, but the test has then failed already. The write results, the decoding, the `ftell` check and the `fclose` check keep their places, so this needs no new test case.

@@ -104,6 +104,28 @@
     // in, so a failed comparison shows the reason. The path stands in single quotes and must not
     // contain one.
     return kd_test_run("identify -units PixelsPerInch -format '%w %h %x' '" + path + "' 2>&1");
+}
+
+// As identify for several files with a single start of the tool: one entry per file, in the order
+// of `paths`. Error output is merged in as further entries, so a file that cannot be read makes
+// the list differ from the expected one.
+std::vector<std::string> identify_all(const std::vector<std::string>& paths)
+{
+    // The tool itself turns the \n of the format into a line end after each file.
+    std::string command = "identify -units PixelsPerInch -format '%w %h %x\\n'";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    const std::string output = kd_test_run(command + " 2>&1");
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < output.size();) {
+        size_t end = output.find('\n', from);
+        if (end == std::string::npos)
+            end = output.size();
+        if (end > from)
+            lines.push_back(output.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -230,11 +252,15 @@
         int red_x, red_y;  // a pixel inside the turned patch
     } cases[] = {{0, "3200 12 200", 2, 2}, {1, "12 3200 200", 9, 2},
                  {2, "3200 12 200", 3197, 9}, {3, "12 3200 200", 2, 3197}};
+    // The files in the order of writing and the size each must have, compared together at the end
+    // because every start of the identify tool is slow.
+    std::vector<std::string> written, sizes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
         std::string path = rle_rgb_extract_fixture_dir() + "/turn" + std::to_string(c.turns) + ".jpg";
         ASSERT_EQ(1, rle_rgb_image_write_jpeg(runs.image, path.c_str(), nullptr, c.turns));
-        EXPECT_EQ(c.size, identify(path));
+        written.push_back(path);
+        sizes.push_back(c.size);
         int mono = 0, w = 0, h = 0, dpi = 0, bits = 0;
         unsigned char* decoded = c_jpeg_read_file(path.c_str(), 1, &mono, &w, &h, &dpi, &bits);
         ASSERT_NE(nullptr, decoded);
@@ -255,8 +281,11 @@
     // The position can still be asked, which shows that the writer did not close the file.
     EXPECT_GT(std::ftell(file), 0);
     EXPECT_EQ(0, std::fclose(file));
-    // Read after fclose, which flushes the buffered bytes to disk.
-    EXPECT_EQ("12 3200 200", identify(path));
+    written.push_back(path);
+    sizes.push_back("12 3200 200");
+    // Read after fclose, which flushes the buffered bytes to disk. Entries 0 to 3 are the turns,
+    // the last is the caller's file.
+    EXPECT_EQ(sizes, identify_all(written));
 
     // Refused: neither a path nor a file, then a directory that does not exist, then a turn count
     // outside 0 to 3.
